The key-to-sound benchmarks can lose the last notes of a run without saying so. The room for the captured sound is counted for 44100 Hz, although the capture may run at another rate. It also leaves out part of the run's own pauses and the time the player takes to open. A note that falls past the end is simply not heard. Captures should have room for the run at their actual rate. A run that still outgrows its room should be skipped with an error, not reported. When the monitor capture fails to start, the error should give the reason.

`MeasureKeyToSound` creates `TCaptured` before it opens the capture, with room for `44100 * (notes * (apartMs / 1000.0 + 0.1) + 3)` frames. The loop in `Add` stops storing levels once `level` reaches its capacity, which is right for a capture thread that must not allocate. The trouble is that nobody learns of it. An onset beyond the stored levels cannot be found, so the note just goes missing from the figures. The missing notes are always the last ones, which matter most for the drift over a run.

The estimate is wrong in two ways. First, 44100 is only the rate asked for: the capture opens at a rate the device offers, as near the wanted one as it can, and `capture->Rate()` gives the real one. The function already uses that value after the stop, but not when it sizes the storage. Second, the constant 3 seconds is less than the fixed pauses, which are 2 s, 800 ms and 600 ms, or 3.4 s together. The time spent in `player.start()` is not allowed for explicitly either, and only the slack in the 0.1 s per note can absorb it.

Take three notes 500 ms apart. The present room is 44100 × 4.8 = 211680 frames. The last press comes after 2 s, 800 ms, three waits of 500 ms, two held keys of 60 ms and 2.1 ms of spread, which is about 4.42 s even if the player opens instantly. At 48000 Hz the room ends at 4.41 s, so that note is lost every time. At 44100 Hz it survives only while opening the player and any other delay take less than about 0.38 s, and the capture still ends before the run does.

I want the room to be computed from the same pauses the run makes, so the two cannot drift apart again. The pauses become named constants, and the wait before each press moves into a small function that both the loop and the length calculation use. On top of these I allow 10 s for the player to open and 40 ms per press for late sleeps and the window's repaint. For the three-note run this gives about 15.2 s, or 729700 frames at 48000 Hz, so the last press at 4.42 s lies well inside.

Raising the constant 3 would be simpler, but a fixed number of seconds does not cure a wrong rate: the shortfall grows with the length of the run. Letting the vectors grow would put allocations on the capture thread. Reserving for the highest conceivable rate would waste memory on long runs. Reserving after `Open` and before `Start` uses the known rate and keeps allocation off that thread. It relies on the capture delivering frames only once started, which the split between the two calls implies, though I should check it in the device capture.

That order means the opening and the start can no longer share one condition. This also settles a smaller fault there: today a failed `Start` is reported with the message of `opened`, which holds no error in that case, so the text ends after the colon. With one `failed` value that takes the result of whichever call went wrong, the skip message carries the actual reason.

An allowance can still be exceeded, for example by a sound server that takes very long to open the stream. After `capture->Stop()`, when no more frames arrive, I check whether the levels or the block stamps have filled their storage. If so, the benchmark is skipped with its own error and the function returns false, as it does for its other failures. Filling the storage exactly counts as full too, because a complete capture cannot then be told from a cut one. With this much spare room that costs nothing in practice.

The waits themselves keep their lengths, including the spread of up to 10.5 ms over sixteen presses, so the timing of the presses does not change. A check without a sound server could pin down that the computed length for three notes at 500 ms exceeds the 5.08 s of pauses the run really makes, and that a capture given too little room reports itself full. With a server, a run at 48000 Hz should have its last press well inside the captured span.

@@ -71,10 +71,15 @@
 
 // The capture thread appends; the results are read once the capture has stopped.
 struct TCaptured {
-  explicit TCaptured(std::size_t frames) {
+  // Room for that many seconds at the capture's rate; before the capture starts, as its
+  // thread must not allocate.
+  void Reserve(double seconds, unsigned rate) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     level.reserve(frames);
     blocks.reserve(frames / 64);
   }
+  // The room is used up: what came after is lost.
+  bool Full() const { return level.size() == level.capacity() || blocks.size() == blocks.capacity(); }
   void Add(const float* frames, unsigned count) {
     const std::int64_t now = qv::MonotonicNanos();
     for (unsigned i = 0; i < count && level.size() < level.capacity(); ++i)
@@ -177,44 +182,73 @@
   std::function<std::uint64_t()> underruns;
 };
 
+// The pauses of a run, and what is allowed for the work between them: the capture's room is
+// counted from these.
+constexpr auto kCaptureSettles = 2000ms;
+constexpr auto kStreamStarts = 800ms;
+constexpr auto kKeyHeld = 60ms;
+constexpr auto kLastNoteSounds = 600ms;
+constexpr auto kPlayerOpens = 10s;  // allowed for the player's start
+constexpr auto kPressLate = 40ms;   // allowed for each press: late sleeps, the window's repaint
+
+// The wait before press k.
+std::chrono::microseconds WaitBefore(int k, int apartMs) {
+  return std::chrono::milliseconds(apartMs) + std::chrono::microseconds((k % 16) * 700);
+}
+
+// The longest a run is expected to take, from the capture's start to its stop.
+double RunSeconds(int notes, int apartMs) {
+  std::chrono::microseconds run = kCaptureSettles + kPlayerOpens + kStreamStarts + kLastNoteSounds;
+  for (int k = 0; k < notes; ++k) run += WaitBefore(k, apartMs) + kKeyHeld + kPressLate;
+  return std::chrono::duration<double>(run).count();
+}
+
 // Captures the sink's monitor while the player's key is pressed notes times, apartMs apart, and
 // sets the key-to-sound counters. The notes heard within a press either side of an underrun
 // (the latency's rule may raise it there) are counted apart: `key_to_sound_p99_clean_ms` is the
-// p99 of the others. False when the run could not be made (skipped with why).
+// p99 of the others. False when the run could not be made or outlasted its capture's room
+// (skipped with why).
 bool MeasureKeyToSound(benchmark::State& state, const qvtest::NullSink& sink, unsigned captureFrames,
                        int notes, int apartMs, const TKeyPlayer& player) {
-  TCaptured captured(static_cast<std::size_t>(44100 * (notes * (apartMs / 1000.0 + 0.1) + 3)));
+  TCaptured captured;
   auto capture = qv::MakeDeviceCapture();
-  const qv::TRecordError opened = capture->Open("Monitor of " + sink.Description(), 44100, captureFrames,
-                                                [&](const float* f, unsigned n) { captured.Add(f, n); });
-  if (opened || capture->Start()) {
-    state.SkipWithError(("the monitor could not be captured: " + qv::RecordErrorMessage(opened)).c_str());
+  qv::TRecordError failed = capture->Open("Monitor of " + sink.Description(), 44100, captureFrames,
+                                          [&](const float* f, unsigned n) { captured.Add(f, n); });
+  if (!failed) {
+    captured.Reserve(RunSeconds(notes, apartMs), capture->Rate());  // the rate it got, not the one asked for
+    failed = capture->Start();
+  }
+  if (failed) {
+    state.SkipWithError(("the monitor could not be captured: " + qv::RecordErrorMessage(failed)).c_str());
     return false;
   }
   // A new monitor capture hears nothing for its first second or two: it runs before the
   // player starts.
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(kCaptureSettles);
   const std::int64_t startNs = qv::MonotonicNanos();
   if (const std::string error = player.start(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return false;
   }
-  std::this_thread::sleep_for(800ms);  // past the stream's start
+  std::this_thread::sleep_for(kStreamStarts);  // past the stream's start
   std::vector<std::int64_t> sent;
   std::vector<std::uint64_t> underrunsAt;
   for (int k = 0; k < notes; ++k) {
     // Spread over a buffer period, so that every place a key press can fall on is seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(apartMs) +
-                                std::chrono::microseconds((k % 16) * 700));
+    std::this_thread::sleep_for(WaitBefore(k, apartMs));
     underrunsAt.push_back(player.underruns());
     sent.push_back(qv::MonotonicNanos());
     player.press();
-    std::this_thread::sleep_for(60ms);
+    std::this_thread::sleep_for(kKeyHeld);
     player.release();
   }
-  std::this_thread::sleep_for(600ms);
+  std::this_thread::sleep_for(kLastNoteSounds);
   underrunsAt.push_back(player.underruns());
   capture->Stop();
+  if (captured.Full()) {  // the last notes may be missing: no figures from a part of the run
+    state.SkipWithError("the run outlasted the room for its capture");
+    return false;
+  }
 
   const double rate = capture->Rate();
   const std::vector<std::size_t> onsets = Onsets(captured.level, 0.02f, static_cast<std::size_t>(rate / 10));
